When a second run starts on an engine that is already in a slice, for example from a hook, the watchdog's bookkeeping goes wrong. The inner run can be stopped without being told so, and once it ends the outer run is no longer watched, so the outer run can fill the translation buffer. Nested runs on one engine should work. A stop is reported to the run that it interrupts, or to the outer run if the inner one ends without asking. Both runs share one slice, because they fill the same cache. The outer run stays watched afterwards. Runs that do not nest behave as before.

The watchdog keeps one `Running` entry per `Slice`, but everything that looks an entry up uses the engine pointer as the key. `find` returns the first entry whose `uc` matches, and the destructor erases every entry whose `uc` matches. That is fine while an engine has one `Slice` at a time. It breaks as soon as a hook starts another run on the same engine, because two entries then have the same key.

Three things go wrong in that case. The inner run's `expired()` and `restart()` work on the outer run's entry, because that entry comes first in the vector. The inner run's own entry still has a deadline, so the watchdog sets `expired` on it and calls `uc_emu_stop`, but no `Slice` ever reads that flag. Finally, the inner destructor removes both entries, so the outer run continues with nothing to stop it.

The last point matters most. Slices exist because Unicorn 2.1 crashes when its translation buffer fills up during block chaining, and the header promises that the watchdog stops the engine once each slice while a `Slice` lives. An outer run without an entry loses that protection for the rest of its life. I still have to check which hooks start nested runs in practice, but the class accepts a second `Slice` on one engine without complaint, so it should handle it correctly.

Here is an example with the default slice of 5000 ms, a tick every 2500 ms, and ticks falling at multiples of 2500. The outer run starts at 0, and at 4000 a hook starts an inner run. Today the entries have deadlines 5000 and 9000. The tick at 5000 marks the first entry and stops the engine, the inner `expired()` reads that first entry and returns true, and a `restart()` at 5001 moves the first deadline to 10001. The tick at 10000 then finds the second entry due and stops the engine again, but `expired()` still reads the first entry and returns false. The caller sees a run that ended for no known reason.

The shorter example is just as bad. The outer run starts at 0, and a hook at 1000 runs an inner one for a single millisecond. The inner destructor erases both entries at 1001. From then on no tick considers the outer run, its `expired()` returns false, and its `restart()` does nothing because `find` returns a null pointer.

The first step is to give each entry the `Slice` it belongs to, and to let `expired()`, `restart()` and the destructor look it up by that pointer. That alone is not enough, because a stop acts on the run that is executing. If the outer deadline passes while the inner run executes, marking the outer entry would again report the stop to the wrong run. So the loop has to skip every entry that is not the innermost one of its engine. Entries are appended in order of construction, so the innermost entry is the last one with that `uc`, and a search from the back finds it.

The next question is which deadline a nested run gets. A fresh slice would be the simplest choice, but the cache belongs to the engine, and the outer run has already filled part of it. With fresh slices, each level of nesting could add another full slice before any flush. I therefore let the inner run take over the deadline of the run around it, and hand its own deadline back when it ends. If the inner run has called `restart()` in between, the outer run gets the later deadline, which is right because the caller has presumably just flushed the cache.

I also considered one entry per engine with a nesting counter, since the deadline is shared anyway. It fails on the `expired` flag. The watchdog may stop the outer run while a hook is executing, and that hook may then start an inner run before the outer one has returned. With one shared flag, the inner run would read and clear a stop that was meant for the outer run. Separate entries keep the two flags apart, and they still live in the one flat vector.

A run that has been stopped has the maximum time point as its deadline until it restarts. Passing that value on would mean that the other run is never stopped, so a handed-over slice in that state counts as over now, and the next tick stops whichever run is innermost. I name the value `kStopped`, because the loop, the hand-over and `expired()` all depend on it. If the inner run ends with its flag still unread, the flag moves to the outer entry, since the stop may have arrived after the inner emulation had returned and so hit the outer run.

This hand-over creates one new case. An outer run can now have its flag set and also a deadline that has already passed. If a tick fell between its `expired()` and its `restart()`, the flag would be set a second time and would still be there for the following slice. So `expired()` puts the deadline back to `kStopped` when it reports a stop. For a run that never nested, the loop has already stored that value, so nothing changes there.

With these rules the first example works out. The inner run inherits 5000, is stopped at the tick at 5000, gets true from `expired()`, and restarts with 10001. The tick at 10000 leaves it alone, and the tick at 12500 stops it and is reported properly. In the second example the inner run hands 5000 back at 1001, and the tick at 5000 stops the outer run as it should.

A test should use `setTranslationLimits` with a slice of a few milliseconds and start a nested run on the same engine from a hook. It should check that a long inner run sees true from `expired()` for its stops, and that a long outer run is still stopped after a short inner run has ended. A third case should destroy an inner `Slice` without asking it after a stop, and expect the outer one to report that stop. Two engines running side by side should stay independent, because the innermost entry is looked up per `uc`.

@@ -17,7 +17,14 @@
 constexpr TranslationLimits kDefaults{1024u << 20, 5000};
 TranslationLimits g_limits = kDefaults;
 
+// The deadline of a run that was stopped, until it takes its next slice.
+constexpr Clock::time_point kStopped = Clock::time_point::max();
+
+// One entry for each Slice, oldest first. A hook may start another run on the engine that
+// called it, so an engine can have several entries. The last of them is its innermost run,
+// the one that executes; the others wait for it and are not stopped meanwhile.
 struct Running {
+  const Slice* slice;
   uc_engine* uc;
   Clock::time_point deadline;
   bool expired;
@@ -39,18 +46,26 @@
       limitsChanged.wait_for(lock, std::chrono::milliseconds(std::max(1u, g_limits.sliceMillis / 2)));
       auto now = Clock::now();
       for (Running& r : running) {
-        if (now < r.deadline) continue;
+        // A stop acts on the innermost run, so it must be reported to that one.
+        if (now < r.deadline || &r != innermost(r.uc)) continue;
         r.expired = true;
-        r.deadline = Clock::time_point::max();  // until the run takes its next slice
+        r.deadline = kStopped;
         uc_emu_stop(r.uc);
       }
     }
   }
 
-  Running* find(uc_engine* uc) {
-    for (Running& r : running)
-      if (r.uc == uc) return &r;
-    return nullptr;
+  // The entry exists as long as the Slice does.
+  Running& entry(const Slice* slice) {
+    return *std::find_if(running.begin(), running.end(),
+                         [slice](const Running& r) { return r.slice == slice; });
+  }
+
+  // Null when the engine has no run.
+  Running* innermost(uc_engine* uc) {
+    auto last = std::find_if(running.rbegin(), running.rend(),
+                             [uc](const Running& r) { return r.uc == uc; });
+    return last == running.rend() ? nullptr : &*last;
   }
 };
 
@@ -60,6 +75,13 @@
 }
 
 Clock::time_point sliceEnd() { return Clock::now() + std::chrono::milliseconds(g_limits.sliceMillis); }
+
+// The deadline for a run that takes over the slice of another run on the same engine. They
+// fill the same translation cache, so they share one slice. If the other run was stopped
+// and has not restarted, that slice is over and the next tick stops the engine again.
+Clock::time_point takenOver(const Running& from) {
+  return from.deadline == kStopped ? Clock::now() : from.deadline;
+}
 
 }  // namespace
 
@@ -83,29 +105,37 @@
 Slice::Slice(uc_engine* uc) : uc_(uc) {
   Watchdog& w = watchdog();
   std::lock_guard lock(w.m);
-  w.running.push_back({uc, sliceEnd(), false});
+  const Running* outer = w.innermost(uc);
+  w.running.push_back({this, uc, outer ? takenOver(*outer) : sliceEnd(), false});
 }
 
 // Holding the lock here means the watchdog is not inside uc_emu_stop once the engine goes.
 Slice::~Slice() {
   Watchdog& w = watchdog();
   std::lock_guard lock(w.m);
-  std::erase_if(w.running, [this](const Running& r) { return r.uc == uc_; });
+  const Running ended = w.entry(this);
+  std::erase_if(w.running, [this](const Running& r) { return r.slice == this; });
+  if (Running* outer = w.innermost(uc_)) {
+    outer->deadline = takenOver(ended);
+    // A stop that nobody asked about may have come too late for the run that ended here.
+    if (ended.expired) outer->expired = true;
+  }
 }
 
 bool Slice::expired() {
   Watchdog& w = watchdog();
   std::lock_guard lock(w.m);
-  Running* r = w.find(uc_);
-  bool e = r && r->expired;
-  if (r) r->expired = false;
-  return e;
+  Running& r = w.entry(this);
+  if (!r.expired) return false;
+  r.expired = false;
+  r.deadline = kStopped;  // a nested run may have handed back a deadline that is past
+  return true;
 }
 
 void Slice::restart() {
   Watchdog& w = watchdog();
   std::lock_guard lock(w.m);
-  if (Running* r = w.find(uc_)) r->deadline = sliceEnd();
+  w.entry(this).deadline = sliceEnd();
 }
 
 }  // namespace korva::guest
